On the page that edits one user slot, the playback and preview channels can only be ticked one box at a time. Giving a user a full row on a sixteen-channel device takes sixteen clicks, and clearing it takes sixteen more, so a channel is easily missed.

Each of the two rows needs a one-click way to tick all of the device's channels, or to clear them when they are all ticked already. It should be unavailable when the row itself is greyed, including for the super user, whose channels stay ticked and locked. Single boxes keep working as they do now.

The slot page has two rows of channel boxes, headed by PlayChkLabel and PrvChkLabel, and the constructor gives the rows nothing beyond the label and the boxes. The handlers it wires up include the two rights that govern the rows, UserChkBox[10] and UserChkBox[11], but none of them acts on a row's ticks as a whole. Setting up a user who may see everything therefore means clicking every channel twice, once in each row. That is slow, and a skipped box among sixteen is hard to notice.

I want one button per row that works as a toggle. If any of the device's channels is unticked, the button ticks them all; if all are ticked, it clears them. Two buttons per row, one to tick and one to clear, would also work, but they double the controls for an operation whose next useful step is nearly always evident from the row. The caption 全选/全清 names both results, so the toggle is not a surprise.

The number of boxes to touch matters. Boxes exist for all kMaxChannels channels, which is 16, while the page's methods work with the first ChannelCount only. The toggle has to use the same bound for both the check and the ticking. If it looked at all 16 boxes on an 8-channel device, ticking the first 8 would never count as a full row, and the second click would tick again instead of clearing.

Take a device with 8 channels and a user with only channels 1 and 3 ticked in the playback row. At present, six more clicks are needed to fill the row. With the toggle, the first click finds unticked boxes and leaves channels 1 to 8 ticked; the second finds the row full and leaves all 8 clear. Boxes 9 to 16 are not touched by either click. With a ChannelCount of 0 both loops run zero times, so the click does nothing.

The button must follow the row's enabled state, otherwise it would change ticks the user is not allowed to change by hand. UserChkBox10Click and UserChkBox11Click already grey the boxes when their right is off, so they are the natural place to grey the button too. The ticks still survive the greying, because only the enabled state is changed there. The comment above UserChkBox10Click speaks of the row alone, so it has to mention the button as well.

The super user needs its own step. That branch locks the channel boxes and returns, so the button has to be disabled before the return. The order matters: ticking a right box fires its OnClick when the value changes, and for boxes 10 and 11 that handler would enable the button again. I therefore disable both buttons after the channel loop, once all ticks are set. Opening an ordinary user afterwards should restore them, provided that path ends by running the two right handlers, which I take to be the case because the rows depend on them as well.

The page class has no member for these buttons, and I do not want to widen its interface for two controls that only this code uses. The constructor can hold them in local pointers while it places and wires them, and the later methods can reach them through NotebookUser->Get with a fixed name. Get throws if the control is missing, which is right for a programming error. I keep both names as constants so that the placing and the lookups cannot drift apart.

A test should open an ordinary user with the playback right on, click the playback button twice and check the full and then the empty row, with the preview row unchanged. It should repeat this with fewer than 16 channels and check that the boxes beyond the count stay as they are. It should also check that unticking box 10 or 11 makes that row's button refuse a user click, and that both refuse for the super user, including when an ordinary user without those rights was open just before.

@@ -37,6 +37,18 @@
 };
 constexpr int kLocalRights = 6;
 
+// The buttons that tick or clear a whole channel row; the methods find them by these names.
+constexpr char kPlayAllName[] = "PlayAllButton";
+constexpr char kPrvAllName[] = "PrvAllButton";
+
+// Ticks the first `count` boxes of a channel row, or clears them when all of them are ticked
+// already. The boxes past them belong to channels the device lacks and are left alone.
+void ToggleRow(const std::array<ui::CheckBox*, kMaxChannels>& row, std::size_t count) {
+    bool all = true;
+    for (std::size_t c = 0; c < count; ++c) all = all && row[c]->Checked();
+    for (std::size_t c = 0; c < count; ++c) row[c]->SetChecked(!all);
+}
+
 ui::Edit* PlaceEdit(ui::Control* parent, const char* name, const char* label, int top) {
     PlaceLabel(parent, std::string(name) + "Label", label, 16, top + 4, 90);
     return Place<ui::Edit>(parent, name, 110, top, 160, 21);
@@ -82,6 +94,11 @@
 
     PlaceLabel(slot_page, "PlayChkLabel", "录像回放通道", 16, 356);
     PlaceLabel(slot_page, "PrvChkLabel", "网络预览通道", 16, 436);
+    // Each beside its row's label, above the first line of boxes.
+    auto* play_all = Place<ui::Button>(slot_page, kPlayAllName, 120, 352, 80, 22);
+    play_all->SetCaption("全选/全清");
+    auto* preview_all = Place<ui::Button>(slot_page, kPrvAllName, 120, 432, 80, 22);
+    preview_all->SetCaption("全选/全清");
     // Boxes exist for all kMaxChannels channels, but the methods below touch only the first
     // ChannelCount. With eight to a row, channel 10 (c = 9) is at left 112, its playback box at
     // top 404 and its preview box at 484.
@@ -108,6 +125,13 @@
     BitBtn4->OnClick = [this](ui::Control&) { BitBtn4Click(); };
     UserChkBox[10]->OnClick = [this](ui::Control&) { UserChkBox10Click(); };
     UserChkBox[11]->OnClick = [this](ui::Control&) { UserChkBox11Click(); };
+    // ChannelCount is read at the click, since the form learns it after the page is built.
+    play_all->OnClick = [this](ui::Control&) {
+        ToggleRow(PlayChkBox, static_cast<std::size_t>(form_.ChannelCount));
+    };
+    preview_all->OnClick = [this](ui::Control&) {
+        ToggleRow(PrvChkBox, static_cast<std::size_t>(form_.ChannelCount));
+    };
 }
 
 void TUserPage::LoadUserConfig() {
@@ -167,6 +191,9 @@
                 box->SetEnabled(false);
             }
         }
+        // Last, because ticking boxes 10 and 11 above may have enabled the buttons again.
+        NotebookUser->Get<ui::Button>(kPlayAllName).SetEnabled(false);
+        NotebookUser->Get<ui::Button>(kPrvAllName).SetEnabled(false);
         return;
     }
     // Undoes the locked state that showing the super user leaves on these boxes.
@@ -240,16 +267,19 @@
     NotebookUser->SetPageIndex(0);
 }
 
-// Greys the playback row when the playback right is off but leaves its ticks, so they reappear
-// unchanged if the right is ticked again.
+// Greys the playback row and its button when the playback right is off but leaves the ticks, so
+// they reappear unchanged if the right is ticked again.
 void TUserPage::UserChkBox10Click() {
     for (std::size_t c = 0; c < static_cast<std::size_t>(form_.ChannelCount); ++c)
         PlayChkBox[c]->SetEnabled(UserChkBox[10]->Checked());
-}
-
+    NotebookUser->Get<ui::Button>(kPlayAllName).SetEnabled(UserChkBox[10]->Checked());
+}
+
+// The same for the preview row and the preview right.
 void TUserPage::UserChkBox11Click() {
     for (std::size_t c = 0; c < static_cast<std::size_t>(form_.ChannelCount); ++c)
         PrvChkBox[c]->SetEnabled(UserChkBox[11]->Checked());
+    NotebookUser->Get<ui::Button>(kPrvAllName).SetEnabled(UserChkBox[11]->Checked());
 }
 
 }  // namespace quenmar
